When sign-in lines in a log's tail are passed over because their account is malformed or too long, nothing says so. The result is then either no account or one from an older sign-in, with no hint why. Say on stderr how many lines were refused for which reason and what came of it, without repeating the refused text or flooding the output. Results must stay the same.

account_in_line answers std::nullopt for quite different situations: the line has no marker, valid_account refuses the text after the marker, or the account is longer than kLogAccountMax, which is 254 bytes. account_in_log_tail treats them all alike and moves on to the previous hit. That is right for the result, but two outcomes become hard to explain. Either the whole tail yields nothing although it holds sign-in lines, or an older line supplies the account while the newest one was refused. The second case is the more misleading, because the answer looks healthy and may name an account the user has left.

I want the refusals counted where the decision is made, so account_in_line takes a small tally by reference and increments one of two counters. The alternative is a richer return type that carries the reason, but then the loop would have to unpack it only to add up the same two numbers. A line without the marker is not counted, since it is not a sign-in line. The tally lives in account_in_log_tail, which is the only place that knows how the walk ended, and it is reported just before either return. The public signatures stay as they are, so the reader of the logs and the fuzz harness, which both call account_in_log_tail, need no change.

The message goes to stderr through std::fprintf, as these lines use no logger that I could follow. Volume matters here: the account is probably looked up again and again while the program runs, and the fuzz harness calls the function with endless odd input. I therefore limit the report to once per outcome in a process, with one std::atomic_flag for "an older sign-in was used" and one for "no account". Two flags rather than one keep a harmless first case from hiding the other. The price is that later refusals with the same outcome stay silent, which is acceptable for a hint. The refused text itself is left out, because it comes from a log and may be personal; the counts and the limit are enough to tell where to look.

Take a tail whose single line is "applyAuthResult: email=none". Today the result is std::nullopt and nothing is printed. With the change the result is still std::nullopt, and stderr says that 1 sign-in line was refused as malformed and 0 as over 254 bytes, and that no account was found. If a valid sign-in stands above a newer one whose address is 300 bytes long, the older account is returned both now and afterwards, but the message then counts 0 and 1 and says that an older sign-in was used.

A test should pin down that both of these results are unchanged, that a tail whose newest sign-in is valid prints nothing, and that repeating the first example prints only one line. Because the flags last for the whole process, a check of the stderr text needs a process of its own or has to allow for an earlier report.

@@ -1,6 +1,8 @@
 // The sign-in lines of the agy CLI's logs, apart from the reading of the files so that it can be
 // fuzzed on its own.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "commands/agy_accounts.h"
@@ -14,14 +16,35 @@
 constexpr std::string_view kAuthMarker = "applyAuthResult: email=";
 constexpr std::size_t kLogAccountMax = 254;
 
-std::optional<std::string> account_in_line(std::string_view line) {
+// Sign-in lines passed over, by the reason their account was not taken.
+struct Refused {
+  std::size_t malformed = 0;  // refused by valid_account
+  std::size_t too_long = 0;   // over kLogAccountMax bytes
+};
+
+// Says on stderr that sign-in lines were passed over, once per outcome in a process so that
+// repeated readings do not flood it. The refused text is left out: it may be personal.
+void report_refused(const Refused& refused, bool found) {
+  if (refused.malformed == 0 && refused.too_long == 0) return;
+  static std::atomic_flag reported[2];
+  if (reported[found ? 1 : 0].test_and_set()) return;
+  std::fprintf(stderr, "sign-in log: lines refused: %zu malformed, %zu over %zu bytes; %s\n", refused.malformed,
+               refused.too_long, kLogAccountMax, found ? "an older sign-in was used" : "no account was found");
+}
+
+std::optional<std::string> account_in_line(std::string_view line, Refused& refused) {
   auto at = line.find(kAuthMarker);
   if (at == std::string_view::npos) return std::nullopt;
   auto rest = line.substr(at + kAuthMarker.size());
   rest = rest.substr(0, rest.find(kAuthMarker));
   rest = rest.substr(0, rest.find(','));
   auto account = valid_account(rest);
-  if (account && account->size() > kLogAccountMax) return std::nullopt;
+  if (!account) {
+    ++refused.malformed;
+  } else if (account->size() > kLogAccountMax) {
+    ++refused.too_long;
+    return std::nullopt;
+  }
   return account;
 }
 
@@ -44,6 +67,7 @@
        at = bytes.find(kAuthMarker, at + kAuthMarker.size())) {
     hits.push_back(at);
   }
+  Refused refused;
   std::size_t limit = bytes.size();
   for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
     const std::size_t at = *it;
@@ -53,11 +77,13 @@
     std::size_t end = std::min(bytes.find('\n', at), bytes.size());
     std::string_view line = bytes.substr(begin, end - begin);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto account = account_in_line(text::is_utf8(line) ? std::string(line) : platform::utf8_lossy(line))) {
+    if (auto account = account_in_line(text::is_utf8(line) ? std::string(line) : platform::utf8_lossy(line), refused)) {
+      report_refused(refused, true);
       return account;
     }
     limit = begin;
   }
+  report_refused(refused, false);
   return std::nullopt;
 }
 
